ScanStorage does not always match what is on disk. When the storage directory is itself a symlink to a directory, the scan finds nothing and reports success. Directories whose names merely begin like the temporary directory's are skipped. A versioned name that is a broken symlink, a symlink to a directory, or a FIFO is entered as an available version. Scanning a path inside an unpacked archive registers the archive's own files.

Only real stored files should become available versions. Broken versioned links and a broken storage link should count as scan failures; the other non-files are passed over silently.

ScanStorage decides what to do with a path from three facts: whether its text starts with tmpPath, what lstat says about it, and whether GetIdentifierAndVersion finds a version in its name. Each of these is slightly too coarse, and the scan then either misses files that are stored or marks versions as available that have no file behind them. The second result matters because the selection probably trusts the available flag, so a wrong entry can end up as the version that GetFile hands out.

The most serious case is the storage directory itself. lstat describes the link and not its target, so if the storage path is a symlink, S_ISDIR is false for the very first entry. Its relative path carries no version either, so the loop reaches the isDir check, continues, and the stack is empty. The directory helpers explicitly accept a symlink that resolves to a directory, so an installation that keeps its updates on another volume is a legitimate setup. The updates module calls ScanStorage with an empty root and branches on the returned error, and here it gets no error at all.

Take a storage path /data/updates that links to /mnt/big/updates, with the file all/a_v1-0-0.bin in it. Under the present lines the stack starts with /data/updates, st_mode says symlink, isDir is false, and the scan ends with no resource and a nil error. With the new rule the storage path is followed with stat, turns out to be a directory, and is entered. The scan then reaches /data/updates/all/a_v1-0-0.bin, which lstat reports as a regular file, and adds version 1.0.0 of all/a.bin.

I do not want to replace lstat by stat everywhere, although that would be the shortest change. An unversioned symlink to a directory somewhere below the storage is deliberately not entered today, and following it could walk out of the storage or into a cycle. Only the storage directory needs to be followed as a directory, because it is the place the configuration names. So the test is whether path equals storage. Both are cleaned absolute paths, which also means that a trailing slash in the configured path makes no difference.

The second weakness is the check on the temporary directory. starts_with compares characters, so with tmpPath equal to /data/updates/tmp a directory /data/updates/tmpfiles is skipped together with everything below it. The same function already uses PathWithin for the supplied scan root, with a comment about exactly this kind of sibling. PathWithin(tmpPath, path) is true for the temporary directory and its contents and false for tmpfiles, so it is the right comparison here as well.

The third weakness concerns entries with a versioned name. The present branch only excludes directories and passes everything else to AddResource with available set to true. A symlink all/a_v2-0-0.bin whose target has been deleted is not a directory according to lstat, so version 2.0.0 is recorded as stored, although opening it fails. The same happens for a FIFO or a socket, and for a versioned symlink that points to an unpacked directory.

For versioned names I therefore need the type of the target. A link that resolves to a regular file should keep working, since sharing one file between places is reasonable and it is accepted now. Refusing every symlink would be simpler but would take that away without need. A link that resolves to a directory is treated like a versioned directory, which is an unpacked archive and is passed over.

A broken versioned link is different from those, because its name claims a version that cannot be read. I report it through record with the same "could not read" context that a failing lstat gets, and the scan goes on with the next entry. For all/a_v2-0-0.bin the present lines add 2.0.0 and see no problem, while the new lines leave 2.0.0 out and ScanStorage returns an error whose cause is a failed stat. A storage directory that is a broken link takes the same path, which is better than an empty success.

An unversioned broken link must not become a failure, though. It is ignored today, and it says nothing about any resource. This is why the version has to be known before a link is followed, so the relative path and GetIdentifierAndVersion now come before the file type is asked for. lstat is still the first system call on each entry, so a missing storage directory keeps its present error text.

The last case is a supplied root inside an unpacked archive. The comment in the loop says that identifiers should be the same as in a full scan, and a full scan does not enter a versioned directory. However, a root such as all/ui/assets_v0-2-4/js starts below that directory, and GetIdentifierAndVersion only looks at the last element, so a file lib_v1-0-0.js in there becomes a resource whose identifier contains the archive's version. Checking the directories between the storage and the root closes this.

For such a root I return success with nothing found. That is what a root naming the versioned directory itself already gives, since the loop passes over it. An error would be a new kind of refusal for a path that does lie within the storage. The consequence is that a root below a versioned name is not looked up on disk at all, which seems acceptable because nothing there could be registered anyway.

The rules on links, types and versions depend on each other, so I prefer one small function that answers whether an entry is ignored, entered or added. Spreading the conditions over the loop would leave two places that follow links, and the existing isDir flag cannot express the difference between a regular file and a FIFO. The loop then only acts on the answer. When a linked storage directory is entered, readDirNames needs no change as long as it opens the path with opendir, which follows links.

The check for versioned parents stops at the storage directory, so a storage that happens to be called updates_v1-0-0 does not block its own scan. It starts at the parent of the root, because the root's own name is judged in the loop. If the root is the storage directory, the parent is outside the storage and the check ends at once.

Tests should pin down a storage reached through a symlink, a stored file below a sibling called tmpfiles, and a file below tmp that is still skipped. They should also cover versioned links to a file, to a directory and to nothing, where only the first yields an available version and only the last yields an error. An unversioned broken link should leave the result nil, and an unversioned link to a directory should still not be entered. Finally, a root inside a versioned directory should add no resource, while an ordinary subtree root gives the same identifiers as before.

@@ -1,10 +1,10 @@
 /*
  * Fills the updater's registry from versioned files on disk, builds a tree of symlinks to the
  * selected versions, and copies the registry's state out for callers. A scan turns paths below the
- * storage directory into identifiers and versions and hands them to AddResource; CreateSymlinks
- * then needs a selected version for each resource. Linking and exporting take the registry's mutex
- * shared first and a resource's own mutex second, an order that new code has to keep to avoid
- * deadlock.
+ * storage directory into identifiers and versions and hands those of stored files to AddResource;
+ * entryUse decides which entries count as such. CreateSymlinks then needs a selected version for
+ * each resource. Linking and exporting take the registry's mutex shared first and a resource's own
+ * mutex second, an order that new code has to keep to avoid deadlock.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,6 +58,51 @@
   return names;
 }
 
+// What a scan does with one entry of the storage.
+enum class EntryUse {
+  kIgnore,  // neither a stored version nor a directory to search
+  kEnter,   // a directory whose entries are scanned
+  kAdd,     // the stored file of a version
+};
+
+// Decides on the entry at path. versioned tells whether its name carries a version, isStorage
+// whether it is the storage directory itself.
+//
+// Links are followed in two cases only. The storage directory may be a link to a directory, which
+// EnsureDirectory accepts too. A versioned link counts as what it resolves to, so that a version is
+// available only when there is a file to open; a broken one is an error. Any other link is ignored,
+// broken or not, so a scan does not wander out of the storage or in circles.
+Result<EntryUse> entryUse(const std::string& path, bool versioned, bool isStorage) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errors::Unexpected(PathErr("lstat", path, errno));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    if (!versioned && !isStorage) return EntryUse::kIgnore;
+    if (::stat(path.c_str(), &st) != 0) {
+      return errors::Unexpected(PathErr("stat", path, errno));
+    }
+  }
+  if (versioned) {
+    // A versioned directory is an unpacked archive: not entered. Devices, sockets and FIFOs hold no
+    // version either.
+    return S_ISREG(st.st_mode) ? EntryUse::kAdd : EntryUse::kIgnore;
+  }
+  return S_ISDIR(st.st_mode) ? EntryUse::kEnter : EntryUse::kIgnore;
+}
+
+// Whether a directory between storage and path has a versioned name, which makes path a part of an
+// unpacked archive. Both paths are absolute and clean. The names of storage and of path itself are
+// not looked at.
+bool insideVersionedDir(const std::string& storage, const std::string& path) {
+  std::string dir = DirName(path);
+  while (dir != storage && PathWithin(storage, dir)) {
+    if (GetIdentifierAndVersion(dir).Found) return true;
+    dir = DirName(dir);
+  }
+  return false;
+}
+
 ExportedVersion exportVersion(const ResourceVersion& v) {
   ExportedVersion e;
   e.VersionNumber = v.VersionNumber;
@@ -83,6 +128,9 @@
     if (!PathWithin(storage, *abs))
       return errors::New("supplied scan root path not within storage");
     scanRoot = *abs;
+    // A full scan does not enter unpacked archives, so a scan that starts inside one finds nothing,
+    // just like a scan of the archive's directory.
+    if (insideVersionedDir(storage, scanRoot)) return Error();
   }
   auto tmpAbs = absolutePath(tmpDir_->Path());
   if (!tmpAbs) return tmpAbs.error();
@@ -101,14 +149,9 @@
   while (!stack.empty()) {
     std::string path = std::move(stack.back());
     stack.pop_back();
-    if (path.starts_with(tmpPath)) continue;
-
-    struct stat st {};
-    // lstat does not follow links, so a symlink to a directory is not entered.
-    if (::lstat(path.c_str(), &st) != 0) {
-      record(errors::Wrapf(PathErr("lstat", path, errno), "{}: could not read {}", Name, path));
-      continue;
-    }
+    // By path elements here too: a sibling such as "tmpfiles" belongs to the storage.
+    if (PathWithin(tmpPath, path)) continue;
+
     // Relative to the storage even when a subtree is scanned, so the identifiers are the same as
     // in a full scan.
     auto rel = RelPath(storage, path);
@@ -116,18 +159,22 @@
       record(errors::Wrapf(rel.error(), "{}: could not get relative path of {}", Name, path));
       continue;
     }
-    const bool isDir = S_ISDIR(st.st_mode);
+    // The version comes first, because it decides whether a link is followed.
     IdentifierAndVersion iv = GetIdentifierAndVersion(*rel);
-    if (iv.Found) {
-      // A versioned directory is an unpacked archive: not entered.
-      if (isDir) continue;
+    auto use = entryUse(path, iv.Found, path == storage);
+    if (!use) {
+      record(errors::Wrapf(use.error(), "{}: could not read {}", Name, path));
+      continue;
+    }
+    if (*use == EntryUse::kIgnore) continue;
+    if (*use == EntryUse::kAdd) {
       if (Error e = AddResource(iv.Identifier, iv.Version, true, false, false)) {
         record(errors::Wrapf(e, "{}: could not get add resource {} v{}", Name, iv.Identifier,
                              iv.Version));
       }
       continue;
     }
-    if (!isDir) continue;
+    // Only kEnter is left. A storage directory that is a link is followed by opendir.
     auto names = readDirNames(path);
     if (!names) {
       record(errors::Wrapf(names.error(), "{}: could not read {}", Name, path));
